The hospitality position tests repeat the same steps whenever they need the real application window: put a page in it, size it, show it, wait until it is exposed. Waiting for the grid's first load, and for a sheet to open before looking for its content, is copied in the same way. The copies bury what each test is about, and one of them uses the form it looked up without checking that it was found. State these steps once and have the tests that open the application window share them, with the same window size and the existing checks kept.

Four tests here build a `MainWindow` and then go through the same sequence: push a page onto `window.navigator()`, resize the window to 420 by 800, show it, and verify `QTest::qWaitForWindowExposed(&window)`. The lines differ only in what is pushed, which is either the grid itself or a plain page holding other widgets. None of this is what the tests are about. It is the preparation for the default position, the rename, the screen reader and the sheet.

Two of the four, the one that names a position and the one that renames a table, repeat more than that. They create a `HorecaPositions`, attach a `QSignalSpy` to `loaded` before the push, and wait until the spy holds something. The order matters: a spy attached after the window is shown could miss the first load, and the test would then wait for a signal that has already gone by. That is a good reason to write this order down in one place.

The third repetition is the opened sheet. Three tests wait until `overlayCount()` is 1 and then call `findChild` on the first overlay, twice for a `GroupForm` and once for a `HorecaPositions`. The naming test and the sheet test verify the pointer they get. The rename test does not, and goes straight on to `form->nameInput()`.

I want three small helpers beside `reloaded`, which already serves the tests in the same spirit. `showPage` pushes, sizes and shows, and answers whether the window was exposed. `showGridPage` builds on it, creates the grid and waits for its first load. `sheetContent` waits for the single overlay and returns the content of the requested type. It is a template because the sheet holds a form in two tests and the grid in the third, and the lookup differs only in that type.

The helpers have to report failure by their result, not by calling `QVERIFY` themselves. That macro returns from the function it stands in, with no value, so it does not fit a function returning a pointer. In a void helper it would record the failure but let the calling test carry on with a window that never appeared. With a bool or a pointer as the answer, the test keeps its own `QVERIFY` and stops where it should.

For the waits inside the helpers I use `QTest::qWaitFor`, the function form of what the `QTRY_` macros do. It tests the condition first and processes events while it waits, and its default limit is five seconds, the usual limit of those macros. It matters that it returns as soon as the condition holds. The sheet test attaches its `loaded` spy only after it has found the grid in the sheet, so a slower wait there could let the load finish before the spy exists. When the overlay is already open, `sheetContent` returns without processing any events, so that test is no worse off than it is now.

The naming test needs a little more thought, because it uses its spy twice. After the first load it calls `loaded.clear()` just before pressing Return, so that the second wait sees the reload that follows storing the position. With `showGridPage` the first spy lives and ends inside the helper. The test therefore needs its own spy, and the right moment to create it is exactly where the clear stands today, before the key presses.

Following that test with its values shows that the meaning holds. At present the spy has at least one entry after the grid appears, drops to zero at the clear, and must be non-empty again after "Тераса" is entered and Return is pressed. In the new form the spy is created with zero entries at the same point and must become non-empty after the same key presses. A load that happened earlier cannot satisfy the second wait in either form.

The rename test shows the one place where behaviour on failure improves. Suppose an overlay opens but holds no `GroupForm`. At present `overlayCount()` is 1, so the wait passes, `findChild` gives a null pointer, and the comparison with "Сто 1" dereferences it, which would most likely crash the whole test program. With the new lines `sheetContent<GroupForm>` returns the same null pointer, and `QVERIFY(form)` fails that test cleanly before the name is read.

There is a cost in the failure messages. `QTRY_COMPARE` prints the actual overlay count, whereas a null pointer from `sheetContent` says only that the content was not there. It does not tell a missing overlay from one with the wrong content. Likewise a null grid may mean that the window was not exposed or that the positions were not read. I accept that, since the failing line still names the step, and the strictness is unchanged: an overlay count of 0 or 2 fails as it does now.

I do not force the screen reader test into `showGridPage`. Its grid shares a page with a button that the test tabs back from, and it activates the window before it waits for the load. It uses `showPage` alone and keeps its own spy and its own order. The sheet test likewise shows its page with `showPage`, because the grid there does not exist until the button is clicked. I also leave `showGrid` alone: it goes through the fixture's own host with a chosen width, and the tests here that use a navigator need the application window.

Ownership stays as it is. The test still declares the `MainWindow` itself, so the window lives until the test ends, and the grid is pushed onto the navigator before anything in the helper can fail. No new test case is called for, since the existing ones exercise all three helpers. What they should go on pinning is the initial absence of a default position, the undefined name on the button, and the stored name in the form, and those comparisons stay with the same expected values.

@@ -85,6 +85,36 @@
     if (loaded.isEmpty())
         loaded.wait(15000);
     return grid;
+}
+
+// Shows `page` in the application's window, for what needs its navigator (the form, the sheet).
+// False when the window does not appear.
+bool showPage(MainWindow& window, QWidget* page)
+{
+    window.navigator()->push(page);
+    window.resize(420, 800);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The grid as a page of the application's window, its positions read; nullptr when the window
+// does not appear or the positions are not read in time.
+HorecaPositions* showGridPage(MainWindow& window)
+{
+    auto* grid = new HorecaPositions;
+    QSignalSpy loaded(grid, &HorecaPositions::loaded); // before the window shows: no load is missed
+    if (!showPage(window, grid) || !QTest::qWaitFor([&loaded] { return !loaded.isEmpty(); }))
+        return nullptr;
+    return grid;
+}
+
+// Waits for the one open sheet of `window` and gives the `Content` in it; nullptr when there is
+// no such sheet or it holds none.
+template <class Content> Content* sheetContent(MainWindow& window)
+{
+    if (!QTest::qWaitFor([&window] { return window.navigator()->overlayCount() == 1; }))
+        return nullptr;
+    return window.navigator()->overlays().first()->findChild<Content*>();
 }
 
 void reloaded(HorecaPositions* grid)
@@ -211,24 +241,18 @@
     SalesFixture f;
     horecaOn(f);
     MainWindow window;
-    auto* grid = new HorecaPositions;
-    QSignalSpy loaded(grid, &HorecaPositions::loaded);
-    window.navigator()->push(grid);
-    window.resize(420, 800);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(!loaded.isEmpty());
+    HorecaPositions* grid = showGridPage(window);
+    QVERIFY(grid);
     QVERIFY(!f.prefs().get(pref::defaultHorecaPosition));
     // The menu of an empty cell offers "add"; the form names and colours the position.
     grid->openMenuFor(3, QPoint(30, 30));
     QVERIFY(grid->openMenu());
     QCOMPARE(grid->openMenu()->actions().size(), 1);
     grid->openMenu()->actions().first()->trigger();
-    QTRY_COMPARE(window.navigator()->overlayCount(), 1);
-    auto* form = window.navigator()->overlays().first()->findChild<GroupForm*>();
+    auto* form = sheetContent<GroupForm>(window);
     QVERIFY(form);
     form->nameInput()->lineEdit()->setText(QStringLiteral("Тераса"));
-    loaded.clear();
+    QSignalSpy loaded(grid, &HorecaPositions::loaded);
     QTest::keyClick(form->nameInput()->lineEdit(), Qt::Key_Return);
     QTest::keyClick(form->nameInput()->lineEdit(), Qt::Key_Return); // a double press stores it once
     QTRY_COMPARE(window.navigator()->overlayCount(), 0);
@@ -312,19 +336,14 @@
     f.await(f.ds().selectPosition(table.id));
     f.ds().invoice.items = { line(QStringLiteral("Кафа"), 150) };
     MainWindow window;
-    auto* grid = new HorecaPositions;
-    QSignalSpy loaded(grid, &HorecaPositions::loaded);
-    window.navigator()->push(grid);
-    window.resize(420, 800);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(!loaded.isEmpty());
+    HorecaPositions* grid = showGridPage(window);
+    QVERIFY(grid);
     auto* label = new HorecaLabel;
     label->show();
     grid->openMenuFor(0, QPoint(10, 10));
     grid->openMenu()->findChild<QAction*>(QStringLiteral("edit"))->trigger();
-    QTRY_COMPARE(window.navigator()->overlayCount(), 1);
-    auto* form = window.navigator()->overlays().first()->findChild<GroupForm*>();
+    auto* form = sheetContent<GroupForm>(window);
+    QVERIFY(form);
     QCOMPARE(form->nameInput()->lineEdit()->text(), QStringLiteral("Сто 1"));
     form->nameInput()->lineEdit()->setText(QStringLiteral("Башта"));
     form->colorPicker()->pick(4);
@@ -358,10 +377,7 @@
     auto* after = new QPushButton(QStringLiteral("after"));
     column->addWidget(grid);
     column->addWidget(after);
-    window.navigator()->push(page);
-    window.resize(420, 800);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showPage(window, page));
     QApplication::setActiveWindow(&window);
     QTRY_VERIFY(!loaded.isEmpty());
     QListView* view = grid->view();
@@ -443,14 +459,10 @@
     auto* column = new QVBoxLayout(page);
     auto* button = new HorecaButton(42, 160, true);
     column->addWidget(button);
-    window.navigator()->push(page);
-    window.resize(420, 800);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showPage(window, page));
     QCOMPARE(button->nameLabel()->text(), QStringLiteral("horecaUndefinedName"));
     QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_COMPARE(window.navigator()->overlayCount(), 1);
-    auto* grid = window.navigator()->overlays().first()->findChild<HorecaPositions*>();
+    auto* grid = sheetContent<HorecaPositions>(window);
     QVERIFY(grid);
     QSignalSpy loaded(grid, &HorecaPositions::loaded);
     QTRY_VERIFY(!loaded.isEmpty());
